Keys and string values given to the JSON writer as UTF-8 bytes are copied into the text without being checked. If those bytes are malformed, for example a stray Latin-1 letter or a character cut off in the middle, the document is no longer valid UTF-8, and a strict JSON reader may reject all of it. QString values do not have this problem, because a lone surrogate already becomes U+FFFD. Malformed UTF-8 in keys and string values should likewise come out as U+FFFD, while well-formed input must produce exactly the same text as today.

The writer has two overloads of Escaped, and they treat bad input differently. The QString overload turns a lone surrogate into U+FFFD before encoding it, so its output is always valid UTF-8. The std::string_view overload looks only at bytes below 0x80 that need a backslash and copies everything else as it is. Its own comment says that bytes from 0x80 up are not validated there. Key and StringUtf8 both go through that second overload.

This matters because JSON text is expected to be UTF-8. One bad byte in one key or value makes the whole document invalid, and a strict parser may refuse all of it instead of the single string. The loss is then much larger than the mistake that caused it.

Most callers probably pass clean text today. The resource button code passes names.key(i) to StringUtf8, which is probably plain ASCII. The live JSON path code passes aKey to Key, and I would still have to check where those bytes come from. In both cases the writer is the last point that sees the string as a unit, so it is a sensible place for the guarantee.

Take the bytes 41 E9 42 passed to StringUtf8, which is what an "é" in Latin-1 between two letters looks like. The present loop finds that 41 and 42 need no escape, and E9 fails the c < 0x80 test, so all three bytes are copied. Between the quotes the text holds 41 E9 42, which is not UTF-8. With the check, E9 announces a three-byte sequence, but 42 is not a continuation byte. So E9 alone becomes EF BF BD, and 42 is then read again as an ordinary letter. The result is 41 EF BF BD 42.

The second example is a cut-off character, E2 82 at the end of the input. Today both bytes are copied and the closing quote 22 follows directly, so a decoder meets the quote where it expects a third byte. With the check, the sequence ends because the input ends, two bytes are consumed, and one U+FFFD is written. The quote after it stays a quote.

The replacement character is the right answer here because the writer already gives it for bad UTF-16. Raising an exception would be a new kind of failure for calls that return nothing today, and callers are probably not prepared for it. Dropping the bad bytes silently would hide the damage and could join two halves of a word. Reading the bytes as Latin-1 would be a guess about their source.

Another way would be to convert the bytes to a QString and use the other overload. That would be short, but every key would then be decoded into a temporary string and encoded again, even though nearly all keys are probably short ASCII. It would also put a temporary copy ahead of the direct write into the buffer that Room makes possible. Checking in place keeps ASCII on the same simple path as before, with one table lookup per byte.

The check needs more than counting continuation bytes. The lead bytes C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so neither may start a sequence. After E0, F0, ED and F4, the second byte has a narrower range than 80 to BF. Those limits exclude the remaining overlong forms, encoded surrogates and code points that are too large. CheckSequence can hold the allowed range for the second byte in two variables and reset them to 80 and BF for the bytes that follow.

For malformed input I also have to decide how many replacement characters to write. I use one for each longest piece that could still have begun a valid character, which is the usual Unicode practice. E2 82 therefore gives one, while a surrogate encoded as ED A0 80 gives three, because A0 is already outside the range after ED. The byte that breaks a sequence is not consumed, so a quote or backslash right after a broken character still gets its escape.

The buffer reservation does not have to change. Escaped asks for six bytes per input byte, and a replacement takes three bytes for at least one consumed byte. A valid sequence is copied at its own length, so only the escapes can reach the full six. An empty string_view, even one with a null data pointer, gives equal start and end pointers and never enters the loop.

Both overloads now have to write U+FFFD, so I want the value and the encoding in one place. PutCodePoint writes two, three or four bytes for a code point from 0x80 up, and the QString overload can use it in place of its three separate byte sequences. The surrogate arithmetic stays there. D83D DE00 still joins to 0x1F600 and is written as F0 9F 98 80, and a lone surrogate still gives EF BF BD. QString output is therefore the same byte for byte.

Raw stays as it is. It exists for numbers and literals that are already JSON, such as the result of FloatToJSONText that the value encoding passes, and Bool passes only "true" or "false". Its text is not escaped either, so altering it would contradict its purpose. A comment there should say that the caller answers for the text, so that nobody assumes Raw has the new check.

One consequence for Key deserves a comment. Two keys that differ only in their malformed bytes can become the same key after replacement, so an object could then hold two members with equal names. I accept that, because such an object could not be read reliably before either, and keys in valid UTF-8 are never changed. The separator and the member count are handled before Escaped runs, so neither depends on what the key contains.

A test should first pin down that valid input is untouched: ASCII with escapes, and characters of two, three and four bytes, including the limits U+0800, U+D7FF, U+E000 and U+10FFFF. It should then cover a stray continuation byte, E9 before a letter, E2 82 at the end, C0 AF, ED A0 80 and F4 90 80 80, with the exact number of replacements for each. A broken lead byte directly before a quote should show that the quote is still escaped. The same malformed bytes should go through Key once, and a QString with a lone surrogate should confirm that both overloads write the same three bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text in one growing byte buffer, while a stack of child counts, one per open
  * container, decides where commas and line breaks go. Values first pass through BeforeValue, which
- * writes the separator unless a key has already done so, and strings then go through Escaped.
+ * writes the separator unless a key has already done so, and strings then go through Escaped, which
+ * puts U+FFFD in place of anything in them that is not valid Unicode.
  * Begin calls push a count and End calls pop it, so they must be paired, and Key needs an open
  * container. Mark and Rollback treat text length, stack and pending key as one state.
  */
@@ -63,6 +64,7 @@
     NewLine(size_t(fCounts.size()));
     ++count;
     fText.Append('"');
+    // Keys that differ only in malformed bytes can come out equal; valid UTF-8 is never changed.
     Escaped(aKey);
     fText.Append(fFormatted ? std::string_view("\": ") : std::string_view("\":"));
     fKeyPending = true;
@@ -106,6 +108,8 @@
     fText.Append('"');
 }
 
+// Malformed UTF-8 in aValue is written as U+FFFD, just as String does with a lone surrogate, so one
+// bad string cannot make the whole document unreadable.
 void TJSONWriter::StringUtf8(std::string_view aValue)
 {
     BeforeValue();
@@ -114,6 +118,7 @@
     fText.Append('"');
 }
 
+// Neither escaped nor checked: the caller answers for aText being valid JSON in UTF-8.
 void TJSONWriter::Raw(std::string_view aText)
 {
     BeforeValue();
@@ -157,6 +162,73 @@
     }
 };
 constexpr TEscapeTable EscapeTable;
+
+// Stands for input that is not valid Unicode: a lone surrogate or a malformed UTF-8 sequence.
+constexpr char32_t cReplacement = 0xFFFD;
+
+// Writes c as UTF-8, 2 to 4 bytes; returns the position after it. c must be 0x80 or above and no
+// surrogate.
+char* PutCodePoint(char* aOut, char32_t c)
+{
+    if (c < 0x800) {
+        *aOut++ = char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *aOut++ = char(0xE0 | (c >> 12));
+        *aOut++ = char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *aOut++ = char(0xF0 | (c >> 18));
+        *aOut++ = char(0x80 | ((c >> 12) & 0x3F));
+        *aOut++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *aOut++ = char(0x80 | (c & 0x3F));
+    return aOut;
+}
+
+struct TUtf8Sequence
+{
+    size_t fLength; // bytes to consume, at least 1
+    bool fValid;
+};
+
+// Checks the sequence at aText, whose first byte is 0x80 or above; aLeft counts the bytes up to the
+// end of the input. A malformed sequence ends before the first byte that does not fit, so that byte
+// is looked at again on its own.
+TUtf8Sequence CheckSequence(const char* aText, size_t aLeft)
+{
+    const unsigned char lead = static_cast<unsigned char>(aText[0]);
+    size_t length = 0;
+    // The range allowed for the second byte. The narrower ones keep out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false}; // a stray continuation byte, or one that never starts a sequence
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= aLeft)
+            return {i, false}; // cut off by the end of the input
+        const unsigned char c = static_cast<unsigned char>(aText[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // At most 6 bytes (\u00XX); returns the position after the escape.
 char* PutEscape(char* aOut, unsigned char c)
@@ -190,14 +262,28 @@
     // Room for the worst case; nothing is filled in advance.
     char* const begin = fText.Room(aUtf8.size() * 6);
     char* out = begin;
-    for (const char ch : aUtf8) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up are copied as they are, which keeps multi-byte UTF-8 sequences whole;
-        // they are not validated here.
-        if (c < 0x80 && EscapeTable.fNeeds[c])
-            out = PutEscape(out, c);
-        else
-            *out++ = ch;
+    const char* p = aUtf8.data();
+    const char* const end = p + aUtf8.size();
+    while (p != end) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            if (EscapeTable.fNeeds[c])
+                out = PutEscape(out, c);
+            else
+                *out++ = char(c);
+            ++p;
+            continue;
+        }
+        // Valid multi-byte sequences are copied whole. A malformed one becomes U+FFFD: 3 bytes for
+        // at least 1 consumed, so the room is enough.
+        const TUtf8Sequence sequence = CheckSequence(p, size_t(end - p));
+        if (sequence.fValid) {
+            std::memcpy(out, p, sequence.fLength);
+            out += sequence.fLength;
+        } else {
+            out = PutCodePoint(out, cReplacement);
+        }
+        p += sequence.fLength;
     }
     fText.Commit(size_t(out - begin));
 }
@@ -216,25 +302,17 @@
                 out = PutEscape(out, static_cast<unsigned char>(c));
             else
                 *out++ = char(c);
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = 0x1F600. The extra ++i skips the low half, which would otherwise be written again
-            // as U+FFFD.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(p[i + 1]) - 0xDC00);
-            ++i;
-            *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
         } else {
-            if (c >= 0xD800 && c <= 0xDFFF)
-                c = 0xFFFD; // a lone surrogate
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
+                // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 +
+                // 0x200 = 0x1F600. The extra ++i skips the low half, which would otherwise be
+                // written again as U+FFFD.
+                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(p[i + 1]) - 0xDC00);
+                ++i;
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                c = cReplacement; // a lone surrogate
+            }
+            out = PutCodePoint(out, c);
         }
     }
     fText.Commit(size_t(out - begin));
